The vertical list tests check where entries stand after a frame, but not what `vertical_list_at_rest()` answers for those lists. A wrong answer could pass unnoticed: 1 too early would call a sliding list settled, and 0 for good would keep a settled list from counting as still. The existing scenarios should also pin that answer, for lists that still slide and for lists that have stopped. When the list claims to rest, a later frame should draw exactly the same. New entries, finished entries and an oldest line cut by the bottom edge need coverage too.

The checks in these cases are about geometry: positions after a frame, the number of texts drawn, and the widths of entries that have finished. None of them asks `vertical_list_at_rest()`, although the layout header declares it next to `vertical_layout_at`. Its contract is precise. It answers 1 when every entry is laid out, none waits above the top edge and none is finished at the head of the ring, and that answer is meant to hold until something is published.

That contract makes two kinds of mistake possible. If the function answers 1 while the newest entry still has a negative position, whoever relies on it could leave the list stuck halfway. If it answers 0 for a list that has settled, the caller probably goes on composing frames that change nothing. Neither mistake moves a position, so the geometry checks cannot catch it.

The existing scenarios already build most of the states that matter, so I ask the question there instead of building a parallel set of lists. The single entry that slides to the top, the backlog, the step bounds, the new line height and the long pause each end in a state whose answer follows from the positions they already check. Keeping both checks side by side also shows why the answer is what it is.

Checking only for a returned 1 would be weak, because the promise is about the frames that follow. So the fixture gets a helper, `expect_rest`, which checks the answer, copies the recorded texts, composes another frame at a later time and compares text, x, y and opacity one by one. It then asks again, since composing a frame must not itself end the rest. The text comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `std::u16string`.

The helper compares against whatever the last frame recorded, so it has to follow a frame and not a direct change to a slot. Where I change a slot by hand, I therefore ask `vertical_list_at_rest()` directly and only use the helper after the next frame. Copying the recorded texts matters as well, because `frame` clears that list before it draws.

For the single entry, the loop already compares the drawn y with the expected y of each frame. The answer should be 1 exactly when that y is 0, and 0 while it is negative. After the loop, one more frame 100 ms later confirms that the entry stays where it is. The empty ring is the simplest case: it has no entry that could wait or be finished, so it rests, and a further frame still has to record its own time in `last_vertical_ms`.

The backlog case stops today with its newest entry at -120, which is clearly not at rest. I let it run out with a 60 s pause. The step for such a pause is that of 10 s and never takes the newest entry past the top, so the five entries end at 120, 90, 60, 30 and 0. That is the first point at which this list may claim to rest.

In the step bounds table, the answer belongs in the rows, because it differs between them. With 20-pixel lines and a 1 ms frame, the only entry ends at -19, so the expected answer is 0. In the long pause row, the oldest of three entries ends at 60 and the newest at 0, so the expected answer is 1. Under the present lines both rows check only the position and the frame time, and a function that always answered 1 would pass them. With the extra column, the first row fails for such a function. I prefer a column to deriving the value from `first_position`, because that is the position of the oldest entry, while the newest decides whether the list still moves.

The line height case needs more care. Between setting the new height and composing the next frame, the list is about to be re-spaced, and the contract does not say what the answer should be in that gap. I ask before the height changes and again after the frame that re-spaces the list, but not in between. The two settled rows rest at both points, while the row whose newest entry still waits rests at neither. The extra frame at 2000 ms does not disturb the next row: that row begins with frames at 1000 ms, and a clock reading before the last one counts as 0 ms.

The long pause case leaves its entry at -600, twenty lines down from -1200. A second pause of 50 s moves it another 600 pixels, exactly to 0. That gives a compact check that one capped step is not enough to claim rest and that two are.

Finished entries are the subtle part, because the contract singles out the head of the ring. In a settled list of three, I mark the middle entry finished by setting its `text_width` to 0. The live head is still in front of it, so the list keeps its rest. When the head is marked too, the answer has to become 0, because there is now something to release. After `release_finished()` only the newest entry is left, and the list rests again. Setting the widths directly avoids depending on when within a frame finished slots are freed, which the positions alone do not tell me.

For the same reason, the cases where entries finish in the normal course call `release_finished()` before they expect rest. This applies to the entry of width 0, to the entries that fall below the bottom, and to a new case with a frame height of 80. There, three lines settle at 60, 30 and 0, and the oldest is cut by the bottom edge but is still drawn and rests. A fourth entry pushes it to 90, so it finishes and three texts are still drawn.

Publishing is the event that ends a rest, so it gets its own case. A settled entry rests, a new one is published, and the answer must be 0 even before any frame has measured it. After a frame 100 ms later, the new entry is at -24 and the old one at 6, so the list is still moving. After another long pause they stand at 0 and 30, and the rest returns.

All the existing checks stay as they are, and only the tests gain expectations. The new expectations follow from the header's contract and from the step arithmetic that these cases already pin down. The one place where I rely on the wording of the contract alone is the finished entry behind a live head. If that check failed, it would point to a real disagreement between the declared behaviour and the function.

@@ -24,12 +24,29 @@
     drawn_texts().clear();
     vertical_layout_at(now, stand_in_draw);
   }
+  // Call after a frame: the list says that it rests, and one more frame at
+  // `now` bears it out by drawing the same texts in the same places.
+  void expect_rest(TimeMs now) {
+    EXPECT_EQ(vertical_list_at_rest(), 1);
+    const auto before = drawn_texts();
+    frame(now);
+    ASSERT_EQ(drawn_texts().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_TRUE(drawn_texts()[i].text == before[i].text) << i;
+      EXPECT_EQ(drawn_texts()[i].x, before[i].x) << i;
+      EXPECT_EQ(drawn_texts()[i].y, before[i].y) << i;
+      EXPECT_EQ(drawn_texts()[i].opacity, before[i].opacity) << i;
+    }
+    EXPECT_EQ(vertical_list_at_rest(), 1);
+  }
 };
 
 TEST_F(VerticalLayout, EmptyRingStillKeepsTheFrameTime) {
   frame(1234);
   EXPECT_TRUE(drawn_texts().empty());
   EXPECT_EQ(last_vertical_ms, 1234u);
+  expect_rest(2345);
+  EXPECT_EQ(last_vertical_ms, 2345u);
 }
 
 TEST_F(VerticalLayout, SingleEntrySlidesTwoLinesASecondAndStops) {
@@ -44,7 +61,9 @@
     EXPECT_EQ(drawn_texts()[0].x, 4);
     EXPECT_EQ(drawn_texts()[0].y, y);
     EXPECT_EQ(drawn_texts()[0].opacity, 180);
-  }
+    EXPECT_EQ(vertical_list_at_rest(), y == 0 ? 1 : 0);
+  }
+  expect_rest(t + 100);
 }
 
 TEST_F(VerticalLayout, BacklogSpeedsTheListUp) {
@@ -56,6 +75,11 @@
   // Now -15 .. -135, still five waiting.
   frame(1200);
   EXPECT_EQ(slot(e[4]).position, -120);
+  EXPECT_EQ(vertical_list_at_rest(), 0);
+  // A long pause runs the backlog out: the newest at the top, then rest.
+  frame(1200 + 60000);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(slot(e[i]).position, 30 * (4 - i));
+  expect_rest(1200 + 61000);
 }
 
 TEST_F(VerticalLayout, StepBounds) {
@@ -65,19 +89,20 @@
     TimeMs last, now;
     int entries;
     int first_position;  // of the oldest entry after the frame
+    int at_rest;         // whether the list rests after the frame
   };
   const Case cases[] = {
       // 1 ms frames with 20-pixel lines: floor(20 / 500) = 0, raised to 1.
-      {"at least a pixel", 20, 1000, 1001, 1, -19},
+      {"at least a pixel", 20, 1000, 1001, 1, -19, 0},
       // Two frames in the same millisecond still move a waiting list.
-      {"same millisecond", 30, 1000, 1000, 1, -29},
+      {"same millisecond", 30, 1000, 1000, 1, -29, 0},
       // A clock reading before the last one counts as 0 ms.
-      {"clock went back", 30, 1000, 900, 1, -29},
+      {"clock went back", 30, 1000, 900, 1, -29, 0},
       // After a long pause the step is that of 10 s, but never past the top:
       // the newest entry stands at 0.
-      {"long pause", 30, 1000, 1000 + 60000, 3, 60},
+      {"long pause", 30, 1000, 1000 + 60000, 3, 60, 1},
       // Across the 32-bit wrap: 200 ms.
-      {"wrap", 30, 0xFFFFFF9Cu, 100, 1, -18},
+      {"wrap", 30, 0xFFFFFF9Cu, 100, 1, -18, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +117,7 @@
     frame(c.now);
     EXPECT_EQ(slot(first).position, c.first_position);
     EXPECT_EQ(last_vertical_ms, c.now);
+    EXPECT_EQ(vertical_list_at_rest(), c.at_rest);
   }
 }
 
@@ -121,6 +147,7 @@
     for (int i = 0; i < 3; i++) slot(e[i]).position = c.newest_before + (2 - i) * c.from;
     frame(1000);  // nothing moves within the same millisecond but a waiting list
     const int moved = c.newest_before < 0 ? 1 : 0;
+    EXPECT_EQ(vertical_list_at_rest(), c.newest_before < 0 ? 0 : 1);
     display_state.line_height = c.to;
     frame(1000);
     const int moved_after = c.newest_after < 0 ? 1 : 0;
@@ -131,6 +158,11 @@
     // Drawn in order, one new line apart: no two lines overprint.
     ASSERT_EQ(drawn_texts().size(), 3u);
     for (int i = 0; i + 1 < 3; i++) EXPECT_EQ(drawn_texts()[i].y - drawn_texts()[i + 1].y, c.to);
+    // Re-spaced once, a settled list rests again; a waiting one slides on.
+    if (c.newest_after < 0)
+      EXPECT_EQ(vertical_list_at_rest(), 0);
+    else
+      expect_rest(2000);
   }
 }
 
@@ -142,6 +174,10 @@
   slot(k).position = -1200;
   frame(1000 + 50000);
   EXPECT_EQ(slot(k).position, -1200 + 20 * 30);
+  EXPECT_EQ(vertical_list_at_rest(), 0);
+  frame(1000 + 100000);  // the other twenty lines
+  EXPECT_EQ(slot(k).position, 0);
+  expect_rest(1000 + 101000);
 }
 
 TEST_F(VerticalLayout, EntriesBelowTheBottomFinishPartlyVisibleOnesDraw) {
@@ -159,6 +195,12 @@
   EXPECT_EQ(slot(part).position, 296);
   frame(1200);  // 302: now below as well
   EXPECT_EQ(slot(part).text_width, 0);
+  EXPECT_EQ(vertical_list_at_rest(), 0);  // the newest still slides
+  frame(1200 + 60000);
+  EXPECT_EQ(slot(fresh).position, 0);
+  EXPECT_EQ(drawn_texts().size(), 1u);
+  release_finished();
+  expect_rest(1200 + 61000);
 }
 
 TEST_F(VerticalLayout, UnmeasurableEntryIsNotPlacedAndHoldsNothingUp) {
@@ -169,6 +211,59 @@
   frame(1100);
   EXPECT_EQ(s->text_width, 0);
   EXPECT_EQ(slot(k).position, -24);  // placed first, as if alone
+  EXPECT_EQ(vertical_list_at_rest(), 0);
+  for (TimeMs t = 1200; t <= 1500; t += 100) frame(t);
+  EXPECT_EQ(slot(k).position, 0);
+  release_finished();
+  expect_rest(1600);
+}
+
+TEST_F(VerticalLayout, PublishingEndsTheRest) {
+  int old = put_entry(100, 1000, "old");
+  frame(61000);
+  expect_rest(62000);
+  int fresh = put_entry(100, 62000, "new");
+  EXPECT_EQ(vertical_list_at_rest(), 0);  // not even measured yet
+  frame(62100);
+  EXPECT_EQ(slot(fresh).position, -24);
+  EXPECT_EQ(slot(old).position, 6);
+  EXPECT_EQ(vertical_list_at_rest(), 0);
+  frame(122100);
+  EXPECT_EQ(slot(fresh).position, 0);
+  EXPECT_EQ(slot(old).position, 30);
+  expect_rest(123100);
+}
+
+TEST_F(VerticalLayout, FinishedEntryEndsTheRestOnlyAtTheHead) {
+  int e[3];
+  for (int i = 0; i < 3; i++) e[i] = put_entry(70, 1000, std::string(1, 'a' + i).c_str());
+  frame(61000);
+  expect_rest(62000);
+  slot(e[1]).text_width = 0;  // behind a live head: nothing to release yet
+  EXPECT_EQ(vertical_list_at_rest(), 1);
+  slot(e[0]).text_width = 0;  // the next frame has both to release
+  EXPECT_EQ(vertical_list_at_rest(), 0);
+  release_finished();
+  frame(63000);
+  EXPECT_EQ(drawn_texts().size(), 1u);
+  expect_rest(64000);
+}
+
+TEST_F(VerticalLayout, OldestCutByTheBottomRestsUntilPushedOut) {
+  display_state.frame_height = 80;
+  int oldest = put_entry(80, 1000, "a");
+  put_entry(80, 1000, "b");
+  put_entry(80, 1000, "c");
+  frame(61000);
+  EXPECT_EQ(slot(oldest).position, 60);  // its line ends at 90
+  EXPECT_EQ(drawn_texts().size(), 3u);
+  expect_rest(62000);
+  put_entry(80, 62000, "d");
+  frame(122000);
+  EXPECT_EQ(slot(oldest).text_width, 0);
+  EXPECT_EQ(drawn_texts().size(), 3u);
+  release_finished();
+  expect_rest(123000);
 }
 
 }  // namespace
